When a ReadKabuData test finds that the shown chart was not put back, the failure is hard to use. Several macros often run before one comparison, so the report does not say which of them disturbed the chart. The bar comparison prints only a `memcmp` result. Each ReadKabuData run that must leave the shown chart alone should be compared on its own, and a failure should give the macro and the first bar that differs. Please also cover reading another issue's daily bars without the sixth argument: the rows arrive and the shown chart comes back.

`TChartSnapshot` copies the bar block, the bar count, the loaded issue, the period and `mnReadDataWithinChart`, and `ExpectUnchanged` compares them later. The set of things compared is sound. What is weak is when the comparison runs and what it reports, so I want to improve those two points without touching what is compared.

The first problem is timing. In the test about rejected periods and unknown codes, four macros run before the first `before.ExpectUnchanged()`: one with the period 127, one with 'days', one with code 1234 and one with a constant as its first argument. If the third of them leaves the wrong bars loaded, the failure appears only after the fourth. The text data test has the same shape, with three names in a loop and a path with '..' before a single comparison.

The second problem is location. The expectations sit inside `ExpectUnchanged`, so GoogleTest reports a line of the helper, whichever call led there. The first test calls it twice, and the two failures would carry the same line number. The `SCOPED_TRACE(name)` in the text data loop does not help either, because the comparison comes after the loop, when that trace is gone.

The third problem is content. The bars are compared with a `memcmp` over the whole `TKabukaDataBlock`, expected to be 0. On a failure the reader learns that the result was some nonzero number. That does not separate a block still holding another issue from one where a single bar was overwritten, although these point at different faults.

I could pass a label to `ExpectUnchanged` and call it after each macro. That solves the location problem, but every new case would then need two statements, and forgetting the second one is exactly how the four-macro gap arises. The macro source is already the best label, and the snapshot is the object that knows what to compare. So I give the snapshot a `Run` member that runs the macro through `RunChartMacro`, sets `SCOPED_TRACE` to the source, calls `ExpectUnchanged` and returns the macro's output.

With that, an expectation reads `EXPECT_EQ(before.Run(...), ...)`, and the output comparison stays as it is. The separate `before.ExpectUnchanged()` statements become redundant, because each run has just made the same comparison. No check is lost: every place that compares today still compares after the same macro, and the runs in between are compared as well.

For the content I keep the `memcmp` expectation and stream a description after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. `BarDifference` walks from bar 1 to the larger of the snapshot's `Count` and the present `KabukaCount`, and returns the first bar whose record differs, with both versions as text. Taking the larger count matters when the chart was left with more or fewer bars than before.

The block may also differ beyond the counted bars, since the `memcmp` covers all of it. In that case the walk finds nothing, and the helper says that the blocks differ outside the bars and gives the range it looked at. The message therefore never suggests that the bars are equal in a way that contradicts the failed expectation. A record may also differ in bytes that the text does not show, such as the unused tail of the date; then both texts look alike, but the bar number still points at the place.

`BarText` prints the date, the four prices and `Dekidaka` through a string stream. The default precision of six digits would print a volume of 1234567 as 1.23457e+06, and two nearby volumes could look the same. Nine significant digits are enough to tell any two distinct floats apart, so I set the precision to 9. The stream needs `<sstream>`, and the larger of the two counts needs `<algorithm>`.

As an example, suppose the run with code 1234 left bar 3 with a close of 101 instead of 100. Under the present lines the fourth macro runs as well, and then the `memcmp` expectation in `ExpectUnchanged` fails with a nonzero value and no macro text. Under the new lines the comparison fails right after the run with code 1234, the trace contains that macro's source, and the message begins with "bar 3: " and shows the bar with 100, then "became", then the bar with 101.

One consequence is that the snapshot is fixed, so after one macro disturbs the chart the later runs in the same test fail too. I accept that, because the first report is the culprit. The alternative, taking a new snapshot after each run, would hide a chart that drifts away from its starting state step by step.

The comparisons between runs should hold with the program as it is. Today the tests expect the chart unchanged after the whole group, and a run that spoiled it could pass only if a later one happened to repair it. A call that puts the chart back probably restores what it found, so such a repair is very unlikely. In the test of failing calls, `LeftDataNum` and `DispEndDno` are altered after the snapshot is taken, but neither is among the things it compares, so one snapshot still serves both runs.

The test that keeps the other issue loaded should not use the new member for its existing macro, because there the chart is meant to change. It lacks a counterpart, though: nothing next to it shows that the sixth argument makes the difference. I add a run of the same daily read of 6758 with only five arguments. It expects `bars` rows, `lastClose` in the last row and `Code` equal to 7203, with the shown chart put back. These values rest on what the neighbouring cases already establish: the six-argument read gives the same rows, and `Code` names the shown issue after a read of 6758.

The new run comes before the keeping one and after `ASSERT_NE(lastClose, ...)`, so 7203 is still shown when the snapshot is taken and the two closes are known to differ. Since the run leaves the chart as it was, the existing expectations on `KabukaCount`, `NowMeigaraNo` and `AshiKind` start from the same state as now. All of this stays within the test code, and the expected outputs of the existing macros do not change.

@@ -2,9 +2,11 @@
 // and the names a macro may not reach.
 #include "sample_macro_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "data/data_paths.h"
 #include "platform/sys_path.h"
@@ -19,12 +21,41 @@
     uint8_t Period = Settings.AshiKind;
     bool WithinChart = MainState.mnReadDataWithinChart;
 
+    // Runs a macro that must leave the shown chart as it was, and compares right after it: a
+    // failure carries the macro's source. Returns what RunChartMacro gives.
+    std::string Run(const std::string& source) const {
+        const std::string output = RunChartMacro(source);
+        SCOPED_TRACE(source);
+        ExpectUnchanged();
+        return output;
+    }
+
     void ExpectUnchanged() const {
-        EXPECT_EQ(0, std::memcmp(Bars.get(), KabukaData, sizeof(TKabukaDataBlock)));
+        EXPECT_EQ(0, std::memcmp(Bars.get(), KabukaData, sizeof(TKabukaDataBlock))) << BarDifference();
         EXPECT_EQ(Count, KabukaCount);
         EXPECT_EQ(Issue, NowMeigaraNo);
         EXPECT_EQ(Period, Settings.AshiKind);
         EXPECT_EQ(WithinChart, MainState.mnReadDataWithinChart);
+    }
+
+    // For blocks that differ: the first bar that is not the same, before and now.
+    std::string BarDifference() const {
+        const int32_t bars = std::max<int32_t>(Count, KabukaCount);
+        for (int32_t k = 1; k <= bars; ++k) {
+            const TKabukaRec& was = Bars->Rec[k];
+            const TKabukaRec& now = KabukaData->Rec[k];
+            if (std::memcmp(&was, &now, sizeof(TKabukaRec)) != 0)
+                return "bar " + std::to_string(k) + ": " + BarText(was) + " became " + BarText(now);
+        }
+        return "the blocks differ outside the bars 1.." + std::to_string(bars);
+    }
+
+    static std::string BarText(const TKabukaRec& bar) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << bar.Date.Str() << " " << bar.Open << " " << bar.High << " " << bar.Low << " " << bar.Close << " "
+             << bar.Dekidaka;
+        return text.str();
     }
 };
 
@@ -53,46 +84,40 @@
                                  std::to_string(static_cast<int>(first.Open)) + " " + last.Date.Str() + " " +
                                  std::to_string(static_cast<int>(last.Close)) + " " +
                                  std::to_string(static_cast<int>(last.Dekidaka)) + " " + std::to_string(KabukaCount);
-    EXPECT_EQ(RunChartMacro("var a, q; begin q := ReadKabuData(a, 'shuashi', 7203); "
-                            "out(q, a[1][0], a[1][1], a[q][0], a[q][4], a[q][5], MaxDataNum) end"),
+    EXPECT_EQ(before.Run("var a, q; begin q := ReadKabuData(a, 'shuashi', 7203); "
+                         "out(q, a[1][0], a[1][1], a[q][0], a[q][4], a[q][5], MaxDataNum) end"),
               expected);
-    before.ExpectUnchanged();
     // The built-ins after the call see the shown issue again.
-    EXPECT_EQ(RunChartMacro("var a; begin ReadKabuData(a, 'ShuAshi', 6758); out(Code, NowE(" +
-                            std::to_string(KabukaCount) + ")) end"),
+    EXPECT_EQ(before.Run("var a; begin ReadKabuData(a, 'ShuAshi', 6758); out(Code, NowE(" +
+                         std::to_string(KabukaCount) + ")) end"),
               "7203 " + std::to_string(static_cast<int>(KabukaData->Rec[KabukaCount].Close)));
-    before.ExpectUnchanged();
 }
 
 TEST_F(SampleMacroTest, ReadKabuDataRejectsAPeriodThatIsNoTextAndUnknownCodes) {
     const TChartSnapshot before;
     // A period given as a number (the value of the constant TukiAshi) is no period text.
-    EXPECT_EQ(RunChartMacro("var a; begin ReadKabuData(a, 127, 7203) end"),
+    EXPECT_EQ(before.Run("var a; begin ReadKabuData(a, 127, 7203) end"),
               "実行エラー: 指定の名前はKabuData関数に使用できません。");
-    EXPECT_EQ(RunChartMacro("var a; begin ReadKabuData(a, 'days', 7203) end"),
+    EXPECT_EQ(before.Run("var a; begin ReadKabuData(a, 'days', 7203) end"),
               "実行エラー: 指定の名前はKabuData関数に使用できません。");
-    EXPECT_EQ(RunChartMacro("var a, q; begin a := 5; q := ReadKabuData(a, 'hiashi', 1234); out(q, a) end"),
+    EXPECT_EQ(before.Run("var a, q; begin a := 5; q := ReadKabuData(a, 'hiashi', 1234); out(q, a) end"),
               " 5");  // q undefined
-    EXPECT_EQ(RunChartMacro("begin ReadKabuData(1, 'hiashi', 7203) end").rfind("実行エラー: ", 0), 0u);
-    before.ExpectUnchanged();
+    EXPECT_EQ(before.Run("begin ReadKabuData(1, 'hiashi', 7203) end").rfind("実行エラー: ", 0), 0u);
     // Code 0 reads the shown issue; with calc the whole series, not only the drawn range.
-    EXPECT_EQ(RunChartMacro("var a; begin out(ReadKabuData(a, 'HIASHI', 0, 1) = MaxDataNum) end"), "1");
-    before.ExpectUnchanged();
+    EXPECT_EQ(before.Run("var a; begin out(ReadKabuData(a, 'HIASHI', 0, 1) = MaxDataNum) end"), "1");
 }
 
 TEST_F(SampleMacroTest, ReadKabuDataAlignsRowsByTheShownBarsDates) {
     const TChartSnapshot before;
     const int32_t n = KabukaCount;
     // Against itself every shown bar finds its own date, the last one included: row j is bar j.
-    EXPECT_EQ(RunChartMacro("var a; begin out(ReadKabuData(a, 'hiashi', 7203, 1, 1), a[3][0], a[" +
-                            std::to_string(n) + "][4]) end"),
+    EXPECT_EQ(before.Run("var a; begin out(ReadKabuData(a, 'hiashi', 7203, 1, 1), a[3][0], a[" +
+                         std::to_string(n) + "][4]) end"),
               std::to_string(n) + " " + KabukaData->Rec[3].Date.Str() + " " +
                   std::to_string(static_cast<int>(KabukaData->Rec[n].Close)));
-    before.ExpectUnchanged();
     // A negative fifth argument writes nothing and sets no result.
-    EXPECT_EQ(RunChartMacro("var a, q; begin q := ReadKabuData(a, 'hiashi', 7203, 0, -1); out(q, a) end"),
+    EXPECT_EQ(before.Run("var a, q; begin q := ReadKabuData(a, 'hiashi', 7203, 0, -1); out(q, a) end"),
               " ");
-    before.ExpectUnchanged();
 }
 
 TEST_F(SampleMacroTest, ReadKabuDataKeepsTheOtherIssueWhenAsked) {
@@ -102,6 +127,12 @@
     const float lastClose = KabukaData->Rec[bars].Close;
     Show(7203);
     ASSERT_NE(lastClose, KabukaData->Rec[bars].Close);
+    // Without the sixth argument the same rows come, and the shown chart is put back.
+    const TChartSnapshot before;
+    EXPECT_EQ(before.Run("var a, q; begin q := ReadKabuData(a, 'hiashi', 6758, 1, 0); "
+                         "out(q, a[q][4], Code) end"),
+              std::to_string(bars) + " " + std::to_string(static_cast<int>(lastClose)) + " 7203");
+    // With it the other issue stays loaded.
     EXPECT_EQ(RunChartMacro("var a, q; begin q := ReadKabuData(a, 'hiashi', 6758, 1, 0, 1); "
                             "out(q, Close[q], a[q][4], NowE(q)) end"),
               std::to_string(bars) + " " + std::to_string(static_cast<int>(lastClose)) + " " +
@@ -116,14 +147,12 @@
     const TChartSnapshot before;
     // Aligned rows from before the first bar fail after the other issue was loaded.
     MainState.MacroRunState.LeftDataNum = 500;
-    EXPECT_EQ(RunChartMacro("var a, q; begin q := ReadKabuData(a, 'shuashi', 6758, 1, 1); out(q, a) end"),
+    EXPECT_EQ(before.Run("var a, q; begin q := ReadKabuData(a, 'shuashi', 6758, 1, 1); out(q, a) end"),
               " ");
-    before.ExpectUnchanged();
     EXPECT_FALSE(MainState.MacroRunState.PrecalcRequest);
     MainState.MacroRunState.LeftDataNum = 0;
     MainState.DispEndDno = 12001;
-    EXPECT_EQ(RunChartMacro("var a, q; begin q := ReadKabuData(a, 'hiashi', 6758, 0, 1); out(q) end"), "");
-    before.ExpectUnchanged();
+    EXPECT_EQ(before.Run("var a, q; begin q := ReadKabuData(a, 'hiashi', 6758, 0, 1); out(q) end"), "");
 }
 
 TEST_F(SampleMacroTest, ReadKabuDataOfTextDataNamesAFileOfItsFolder) {
@@ -133,11 +162,10 @@
     // A file there or not, no issue of the list stands for it: nothing is read.
     for (const char* name : {"1301", "999", "'1301'"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunChartMacro(std::string("var a; begin a := 5; out(ReadKabuData(a, 'hiashi', ") + name + "), a) end"),
+        EXPECT_EQ(before.Run(std::string("var a; begin a := 5; out(ReadKabuData(a, 'hiashi', ") + name + "), a) end"),
                   "0 5");
     }
-    EXPECT_EQ(RunChartMacro("var a; begin ReadKabuData(a, 'hiashi', '../1301') end").rfind("実行エラー: ", 0), 0u);
-    before.ExpectUnchanged();
+    EXPECT_EQ(before.Run("var a; begin ReadKabuData(a, 'hiashi', '../1301') end").rfind("実行エラー: ", 0), 0u);
 }
 
 TEST_F(SampleMacroTest, ReadTextDataSplitsTheLinesOfAFileIntoRows) {
